When two wells of an areal model have the same name, the conversion to a pumping test lists them under identical names. The user cannot tell which entry of the candidate list is which well, and two pumping wells that share a name appear identically in the test header.

Wells that share a name should be distinguishable in the lists and in the header. The first keeps its name, and later ones get a number, such as "3p (2)". A pumping well must have the same name in both places. Unique names stay as they are, an unnamed well stays unnamed, and the order of the lists does not change.

WriteWellQuelmoraProject copies m.NameWell and m.NameObsWell straight into PumpWells and Candidates, and the header takes its PumpNames from m.NameWell in the same way. Neither place looks at whether a name has already been used. The conversion itself is not confused by this, because ConvertModelPoints identifies a candidate by its index. The person who picks the points and later reads the test has only the text, though.

Duplicate names are easy to get in an ordinary model. A new observation well is named from its number, as "<n>p", and a new pumping well as "<n>w". If the first of three observation wells is deleted and another is added, the model probably holds "2p", "3p" and "3p", since I expect the remaining wells to keep their names. Names can also come from the model's well files, and I know of no rule there that keeps them different.

For that model with one pumping well "1w", the present lines give the candidates "1w", "2p", "3p", "3p". With the new lines they are "1w", "2p", "3p", "3p (2)". Two pumping wells both called "2w" currently give PumpNames "2w", "2w" in the header, and they become "2w", "2w (2)". A model whose names all differ gives the same lists as before, because a name is changed only when an earlier well in the list already has it.

I want the names settled when the lists are made, not when the chosen points are converted. At conversion time the user has already had to choose between two identical entries. The number would also depend on which wells are chosen, so the same well could be "3p" in one test and "3p (2)" in another. When the whole list is numbered, a well's name does not depend on the selection. The header's ObsNames come from t.Names, which I expect to be copied from the candidates, so they should follow without further work.

The header needs the same names for its pumping wells, and numbering those wells on their own is not quite enough. Take pumping wells "2w" and "2w" with an observation well that is really called "2w (2)". The full list has to give the second pumping well "2w (3)", while the pumping wells alone would give "2w (2)". So DistinctWellNames always works on the pumping wells followed by the observation wells, and the header keeps only the first pumps entries. The function takes the number of pumping wells as a parameter because the header already counts them with pumps, while the lists use m.WellCount. This makes the header depend on the model still having the wells it had when the lists were made, and the comment above TestFilesFromModel has to say so.

Two sets keep the numbering safe. All the model's own names count as taken before any new name is formed, so a generated name cannot collide with a well further down the list. A second set records which names have already been met, and this is what lets the first well keep its name. A third "3p" tries "3p (2)", finds it taken and becomes "3p (3)". The comparison is exact, so "3P" and "3p" count as different names. An empty name is skipped, because a bare " (2)" would tell the reader nothing and would turn an unnamed well into one with an odd name.

The positions must not move, since the comparison with the length of PumpWells decides which kind of well a candidate is. The names are therefore changed in place, and PumpWells is the front part of Candidates. Chosen still gets one entry per candidate. It remains to be checked that the window treats a candidate's text as a label and does not look the well up in the model by it.

A test should pin down the repeated observation name, a third repeat, and an observation well that shares its name with a pumping well. It should also cover the "2w (2)" case, comparing PumpWells with the pumping names in the header text. One model with distinct names and one with two empty names should come through with their names unchanged.

@@ -16,23 +16,48 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace quelmora::amodel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the pumping wells 1..pumps, then of the observation wells. The first well of a name
+// keeps it and later ones get a number: "3p", "3p" gives "3p", "3p (2)". An empty name stays empty.
+// Both kinds are always numbered together, so a well gets the same name wherever this is called.
+std::vector<std::string> DistinctWellNames(const ArealModel& m, int pumps)
+{
+    std::vector<std::string> names;
+    for (int w = 1; w <= pumps; ++w)
+        names.push_back(m.NameWell(w));
+    for (int w = 1; w <= m.ObsWellCount; ++w)
+        names.push_back(m.NameObsWell(w));
+    // The model's own names are taken from the start, so that a numbered name cannot equal the
+    // name of a well further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(name).second)
+            continue;
+        const std::string base = name;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + " (" + std::to_string(n) + ")";
+    }
+    return names;
+}
+
+} // namespace
 
 // Only fills lists in memory; no file is written. The order matters: ConvertModelPoints tells a
 // pumping well from an observation well by comparing the candidate's index with the length of
-// PumpWells.
+// PumpWells. Wells that share a name in the model are told apart by a number.
 ExportLists WriteWellQuelmoraProject(const ArealModel& m)
 {
     ExportLists l;
-    for (int w = 1; w <= m.WellCount; ++w) {
-        l.PumpWells.push_back(m.NameWell(w));
-        l.Candidates.push_back(m.NameWell(w));
-    }
-    for (int w = 1; w <= m.ObsWellCount; ++w)
-        l.Candidates.push_back(m.NameObsWell(w));
+    l.Candidates = DistinctWellNames(m, m.WellCount);
+    l.PumpWells.assign(l.Candidates.begin(), l.Candidates.begin() + m.WellCount);
     l.Chosen.assign(l.Candidates.size(), true);
     return l;
 }
@@ -208,7 +233,8 @@
 
 // Builds the texts only; nothing reaches the disk here. The session must still have the pumping
 // wells the tables were made with, since PumpCount indexes the inner vectors of Distances and
-// Offsets.
+// Offsets. The model must still have the wells the export lists were made from, since the pumping
+// wells' names are made distinct from them again.
 std::vector<std::pair<std::string, std::string>> TestFilesFromModel(Session& s, const ArealModel& m,
     const ConversionTables& t, const std::string& modelFolder, const std::string& testName)
 {
@@ -220,8 +246,9 @@
     atfiles::TestHeader h;
     h.Title = modelFolder;
     h.Scheme = s.Analysis.SchemeKey;
-    for (int i = 1; i <= pumps; ++i)
-        h.PumpNames.push_back(m.NameWell(i));
+    // The same names as in the export lists; the observation wells behind them are cut off.
+    h.PumpNames = DistinctWellNames(m, pumps);
+    h.PumpNames.resize(static_cast<size_t>(pumps));
     h.ObsNames = t.Names;
     h.PumpRows = static_cast<int>(t.Times.size());
     h.RecovRows = 0;
